Parts of the authorisation table and its message builder can only be read by decoding bare values. A row that carries the product or the discount rate says so with an unlabelled `true`, and which of the two is meant depends on its position. `MensagemAutorizacao` spells the `{}` mark twice, skips it with a separate 2, and tracks positions by hand. Rows should say in words what their requests carry, and the builder should be easy to follow, so that a wrong row or a slip in the loop stands out in review. Messages, kinds and flag values must stay the same.

A row of the table holds a rule, its kind, its message pattern, two booleans and the name of a check. The booleans are `Produto` and `Taxa` in `TSolicitacaoAutorizacao`: the first says whether the request carries the item's product and grade cell, the second whether it carries the discount rate. In the table they are plain literals, so `true, false` and `false, true` look almost alike and mean different things.

The layout makes this harder. In `DescontoForaPlano` the pair is split across two lines, with `false` at the end of the long message line and `true` at the start of the next. `DescontoAcimaIdeal` and `PrevisaoForaPrazo` are split in the same way. To learn that `DescontoForaPlano` carries a rate and no product, I have to join the two lines in my head and then recall the order of the struct's members.

`MensagemAutorizacao` has a related weakness. The mark `"{}"` is written once for the first search and again for the following ones, and its length appears as a bare 2 in `inicio = marca + 2`. These three values have to agree, and only a comment connects the 2 with the mark. The loop also keeps `inicio` as a position in the whole pattern, so the copy needs the subtraction `marca - inicio` and the final copy needs `substr(inicio)`.

For the flags I introduce `kLevaProduto` and `kLevaTaxa`, two `constexpr bool` constants that are both `true`. They go wherever a row has a `true` today. `DescontoForaPlano` then reads `false` followed by `kLevaTaxa`, and `DescontoEmPromocao` reads `kLevaProduto, kLevaTaxa`. Where a row has to be reflowed because the names are longer, I put both flags on the line after the message, so the pair stays together.

I leave `false` as it is. Names for the absent case would add words to rows that carry neither piece, and in those rows there is nothing to tell apart. Once a present flag always has a name, a plain `false` reads as "without it", and the comment above the constants says so.

A stronger solution would give the two flags distinct types, so that the compiler rejects a swapped pair. That means changing the struct in the header, where other code may rely on the members being `bool`, and it is more than this readability problem needs. Designated initialisers would name every member, but they are standard only from C++20, and I have no reason to raise the language version for this. The constants have a limit that I accept: both are `true`, so writing `kLevaTaxa` in the first place still compiles. The mistake does become obvious to a reader, which a bare `true` never makes it.

In the builder, `kMarca` holds the mark as a `std::string_view`, and the number to skip comes from `kMarca.size()`. I also replace the two positions with a view called `resto`, which always holds the part of the pattern not yet handled. Each round finds the first mark in `resto`, copies what stands before it, adds a piece, and calls `remove_prefix` to drop both the copied text and the mark. The subtraction goes away, and after the loop `resto` is simply the tail. The pieces are walked with an iterator instead of an index, so the check for a remaining piece becomes a comparison with `pPecas.end()`.

`FaltaEstoqueLote` with the pieces "2" and "L7" shows that the result is the same. At present the first mark is found at 9, `inicio` becomes 11, the second mark is found at 25, and `inicio` ends at 27, the length of the pattern. With the new loop the first mark is again at 9, but `resto` is then " para o Lote: {}", so the second mark is at 14 of that remainder. Dropping 16 characters leaves `resto` empty. Both versions return "Falta(m) 2 para o Lote: L7". The comment above the function quotes 9 and 25, so it has to be reworded to match the new positions.

The cases with the wrong number of pieces must keep their present behaviour. If only "2" is passed for the same rule, the current code leaves out the second mark and returns "Falta(m) 2 para o Lote: " with a trailing space. The new code does the same, because the iterator has reached the end and the mark is still dropped from `resto`. A third piece is ignored in both versions, since the loop ends with the last mark.

A piece that itself contains `{}` also has to stay literal. With "{}" and "L7" the result is "Falta(m) {} para o Lote: L7" before and after, because the search only ever looks at the pattern and never at `texto`. That is the reason to keep building a separate string and not to replace marks in place, where an inserted `{}` could be taken for the next mark. `std::vformat` is no substitute either: it needs C++20 and throws when an argument is missing, whereas this function deliberately produces a shorter message.

`resto` is a copy of the view stored in the row, so `remove_prefix` moves only the local view and leaves the table untouched. The row itself lives in a table that is built once, so the characters stay valid during the loop. The new constants are `constexpr` and therefore add nothing to the order in which static objects are built. Callers see no difference: they pass a rule with its pieces and read the message, or take `Tipo` from the row, and none of those types or signatures change.

A test should pin down the four `FaltaEstoqueLote` calls: the exact pieces, one too few, one too many, and a piece containing `{}`. For the table, it is worth checking `Produto` and `Taxa` for one rule of each combination: `DescontoForaPlano` for the rate alone, `FaltaEstoque` for the product alone, and `DescontoMaximoProduto` for both. These checks should hold with the present code too, which makes them a fair guard for a change that is meant to alter only how the source reads.

@@ -14,6 +14,15 @@
 
 using R = TRegraAutorizacao;
 
+// The two flags of a row, by name. A request that carries the item's product and grade cell has
+// kLevaProduto in the first place, and one that carries the discount rate has kLevaTaxa in the
+// second. A false in either place means that the request goes without it.
+constexpr bool kLevaProduto = true;
+constexpr bool kLevaTaxa = true;
+
+// Stands in a pattern for each piece that the caller passes.
+constexpr std::string_view kMarca = "{}";
+
 // Each value of TRegraAutorizacao needs a row here, because a lookup without one throws. Tipo is
 // not unique: kinds 1, 31 and 67 serve several rules, so a kind alone does not identify a rule.
 // The order of the marks is part of the agreement with callers and differs between similar
@@ -26,18 +35,18 @@
     {R::PlanoPadraoCliente, 1, "Vendedor não tem permissão [255] para alterar plano padrão do cliente.", false, false,
      "plano e regras comerciais"},
     {R::DescontoForaPlano, 2, "O valor do desconto/acréscimo(itens) ( {}% ) está fora limites deste plano.", false,
-     true, "plano e regras comerciais"},
+     kLevaTaxa, "plano e regras comerciais"},
     {R::EntradaForaPlano, 3, "O valor da 1ª parcela está fora dos limites para este plano.", false, false,
      "plano e regras comerciais"},
     {R::ParcelasForaPlano, 4, "O número de parcelas está fora dos limites deste plano.", false, false,
      "plano e regras comerciais"},
     {R::PrecoNaoAceitoPlano, 5, "Plano não aceita o preço informado no item {}. O valor esperado é de R${} e não R${}.",
-     true, false, "itens"},
-    {R::DescontoEmPromocao, 6, "Item: {}, aplicado desconto ( {}% ) para produto que já está em promoção", true, true,
-     "itens"},
+     kLevaProduto, false, "itens"},
+    {R::DescontoEmPromocao, 6, "Item: {}, aplicado desconto ( {}% ) para produto que já está em promoção",
+     kLevaProduto, kLevaTaxa, "itens"},
     {R::DescontoMaximoProduto, 7, "O valor do desconto ( {}% ) do Item: {}, além do máximo permitido para o produto.",
-     true, true, "itens"},
-    {R::FaltaEstoque, 8, "Falta(m) {}", true, false, "estoque"},
+     kLevaProduto, kLevaTaxa, "itens"},
+    {R::FaltaEstoque, 8, "Falta(m) {}", kLevaProduto, false, "estoque"},
     {R::ValorForaPlano, 9, "Valor {} está fora dos limites do plano de: {} até {}", false, false,
      "limites do plano e crédito"},
     {R::PlanoExpirado, 10, "A data deste plano expirou, válido de: {} até  {}", false, false,
@@ -47,7 +56,7 @@
     {R::RestricaoCredito, 12, "{}", false, false, "limites do plano e crédito"},
     {R::DocumentoInvalido, 13, "Não foi possível testar restrições. CNPJ/CPF inválido.", false, false,
      "limites do plano e crédito"},
-    {R::MedicamentoEmUso, 14, "{}", true, false, "limites do plano e crédito"},
+    {R::MedicamentoEmUso, 14, "{}", kLevaProduto, false, "limites do plano e crédito"},
     {R::CompraAcimaSaldo, 15, "O valor da compra ({}) é superior ao saldo atual ({}) do cliente.", false, false,
      "plano e regras comerciais"},
     {R::TabelaDiferente, 16, "Tabela de preço não é a mesma do pedido atual.", false, false,
@@ -55,8 +64,8 @@
     {R::NivelPlanoAdministrador, 17, "Plano autorizado somente nível: {}", false, false, "plano e regras comerciais"},
     {R::NivelPlano, 18, "Plano autorizado somente nível: {}", false, false, "plano e regras comerciais"},
     {R::FilialReservaSemPermissao, 31,
-     "Usuário sem permissão [265] para selecionar filial para reserva [{}] para o produto {} - {}", true, false,
-     "itens"},
+     "Usuário sem permissão [265] para selecionar filial para reserva [{}] para o produto {} - {}",
+     kLevaProduto, false, "itens"},
     {R::EncomendaOutraEntrega, 31,
      "Usuário sem permissão para vender encomenda com outro tipo de entrega\r\n"
      "Permissão: 369 - Autorizar vender encomenda com outro tipo de entrega",
@@ -75,21 +84,21 @@
     {R::SerieNaoPermitida, 72, "Série não permitida para o produto.", false, false, "plano e regras comerciais"},
     {R::PrazoMedioForaPlano, 73, "O prazo médio das datas de vencimento {} está fora dos limites do plano ({} a {})",
      false, false, "limites do plano e crédito"},
-    {R::DescontoAcimaIdeal, 78, "O valor do desconto ( {}% ) do Item: {}, maior que o ideal do produto ( {}% ).", true,
-     true, "itens"},
-    {R::FaltaEstoqueLote, 93, "Falta(m) {} para o Lote: {}", true, false, "estoque"},
-    {R::PrevisaoForaPrazo, 101, "Item {} está com previsão de entrega fora do prazo. Previsão para dia: {}", true,
-     false, "itens"},
+    {R::DescontoAcimaIdeal, 78, "O valor do desconto ( {}% ) do Item: {}, maior que o ideal do produto ( {}% ).",
+     kLevaProduto, kLevaTaxa, "itens"},
+    {R::FaltaEstoqueLote, 93, "Falta(m) {} para o Lote: {}", kLevaProduto, false, "estoque"},
+    {R::PrevisaoForaPrazo, 101, "Item {} está com previsão de entrega fora do prazo. Previsão para dia: {}",
+     kLevaProduto, false, "itens"},
     {R::FreteDivergente, 102, "Frete informado {} diverge do calculado pelo sistema {}.", false, false,
      "plano e regras comerciais"},
     {R::ProdutoNaoEncomenda, 103,
      "Item {} não é vendido sob encomenda. Vendedor está sem permissão para autorizar venda do produto em DAV como "
      "encomenda.",
-     true, false, "itens"},
+     kLevaProduto, false, "itens"},
     {R::PontaEstoque, 104,
      "Lote do item {} é ponta de estoque e quantidade informada é menor que o saldo. \r\n"
      "Vendedor está sem permissão para autorizar venda de parte do lote.",
-     true, false, "itens"},
+     kLevaProduto, false, "itens"},
 };
 
 } // namespace
@@ -112,28 +121,27 @@
     return *i;
 }
 
-// Copies the pattern piece by piece into a new text. For FaltaEstoqueLote with "2" and "L7", the
-// marks are found at 9 and 25, and the result is "Falta(m) 2 para o Lote: L7". Rules whose pattern
-// is just "{}", such as RestricaoCredito, show the caller's piece as the whole message.
+// Copies the pattern piece by piece into a new text, dropping from its front what has been handled.
+// For FaltaEstoqueLote with "2" and "L7", the first mark is found at 9 and the second at 14 of what
+// is left, and the result is "Falta(m) 2 para o Lote: L7". Rules whose pattern is just "{}", such as
+// RestricaoCredito, show the caller's piece as the whole message.
 std::string MensagemAutorizacao(TRegraAutorizacao pRegra, const std::vector<std::string>& pPecas) {
-    const std::string_view modelo = SolicitacaoAutorizacao(pRegra).Mensagem;
+    std::string_view resto = SolicitacaoAutorizacao(pRegra).Mensagem;
     std::string texto;
-    std::size_t peca = 0, inicio = 0;
-    // The search runs over the pattern and not over the text built so far, so a piece that itself
-    // contains "{}" is copied as it is and takes no further piece.
-    for (std::size_t marca = modelo.find("{}"); marca != std::string_view::npos; marca = modelo.find("{}", inicio)) {
-        texto.append(modelo.substr(inicio, marca - inicio));
+    auto peca = pPecas.begin();
+    // The search runs over the rest of the pattern and not over the text built so far, so a piece
+    // that itself contains "{}" is copied as it is and takes no further piece.
+    for (std::size_t marca = resto.find(kMarca); marca != std::string_view::npos; marca = resto.find(kMarca)) {
+        texto += resto.substr(0, marca);
         // With too few pieces the remaining marks are left out of the message; pieces beyond the
         // last mark are ignored. Neither case raises an error.
-        if (peca < pPecas.size())
-            texto += pPecas[peca++];
-        // Skips the two characters of the mark, so the next search and the next copy start after
-        // it.
-        inicio = marca + 2;
+        if (peca != pPecas.end())
+            texto += *peca++;
+        // Drops the copied text and the mark, so the next search and the next copy start after it.
+        resto.remove_prefix(marca + kMarca.size());
     }
     // Adds what follows the last mark, or the whole pattern when it has none. A pattern ending in
-    // a mark leaves inicio equal to its length, which substr accepts and answers with an empty
-    // view.
-    texto.append(modelo.substr(inicio));
+    // a mark leaves resto empty, and nothing is added.
+    texto += resto;
     return texto;
 }
